When the picture file of the menu's dropdown, game list, options panel or exit popup fails to load, that part of the menu still opens but draws nothing. It goes on taking clicks, so the game looks frozen and the player cannot see how to answer or close it.

On screens that run the common update step, show a plain panel in place of the missing picture, with its buttons where the clicks are taken. The options panel also needs visible volume knobs. Machine names on the plain list are not expected. Pictures that load must look as they do today.

The weakness starts in loadImages. It hands each picture object to loadPictureInto, which returns void, and goes straight on to the next one. A file that is missing or refused leaves its Surface object in place without pixels, and nothing in the menu takes notice of that.

The drawing helpers are built to tolerate this: a picture that did not load draws nothing, and pictureArea gives an empty rectangle for it. That is harmless for an ornament, but a menu panel also takes input. The flags gameListOpen, optionsOpen, exitPopupOpen and dropdownOpen say who gets a click, and they say nothing about whether a picture exists. A panel without a picture therefore takes clicks unseen, which is what the comment on drawMenuOverView promises will not happen.

The exit popup shows it best. Suppose its plain picture is missing and exitPopupOpen is 1. Today its Surface has no pixels, so the frame looks as it did before the popup opened, although the popup is up and waiting for a yes or a no. The no button is 31 by 14 pixels at (423, 319), and the player has no way to know that.

I could record a fatal load failure through recordFatalLoadFailure, but that mechanism is for a picture the screen cannot run without, and it ends the program. A missing options picture does not deserve that, because the machine underneath still plays. I could also refuse to open a panel whose picture is empty, but then the player could not reach the volumes or leave through the menu, and a click on the item would seem to do nothing.

So I keep the panel working and give it something to show. The simplest place for that is the picture object itself. If the empty Surface receives a plain face with its buttons painted on, the code that draws it and the code that reports its area treat it like any loaded picture. Drawing rectangles straight onto the back surface instead would need a second branch in each draw function and a matching one in each area function, and those two must always agree.

The next question is when to do it. The end of loadImages looks natural, but loads can be collected and finished later while a screen is being built. The Sound header says so for sounds, and loadPsdFile and adopt suggest probably the same for pictures. A check there could take a picture that is merely waiting for a failed one. By the time a screen ticks with a menu open, loading is over, so tick is the safer moment, and a plain picture is then only made when it is needed.

Inside tick the call belongs after the block that ends the slide. That block can set dropdownOpen in the same step, and the new function reads that flag. It comes before the draw functions of the frame, so they still only read what the update step left. A machine whose tick does not call Screen::tick does not get the plain pictures; the header mentions that possibility, and whether any such machine shows the menu still has to be checked.

Two conditions guard the work. playerBoxFont must exist, which means loadImages has run, because a screen with pictures that were never loaded is not a screen with a failed load. display.pixelFormat must exist too, since display.color and the new surface depend on it. A bare Screen that never calls loadImages therefore keeps its empty pictures when it ticks.

makePlain returns early for a null pointer and for a surface that already has pixels. Loaded pictures are therefore left alone, and a plain picture is painted once rather than every frame. I test isCreated after create instead of relying on the return value, because the header does not say what create returns on success. If create cannot make the pixels, the result is what the player has today, and the next tick tries again.

With the new code the popup example gives a surface of 200 by 90 pixels, drawn at (290, 258), so it covers the frame up to x 490 and y 348. The no button is shifted by the popup's corner: 423 - 290 is 133 and 319 - 258 is 61, so it fills from (133, 61) to (164, 75) of the picture. That is the same part kNoHighlight names, so a mouse-over sheet that did load still lands on the button. The positions come from yesBox and noBox themselves, not from copied numbers.

The options panel needs more than buttons. Both switch pictures are handled together, so flipping the switch cannot lead to an empty one, and the labels On and Off tell them apart. sliderKnobX runs from 145 at volume 0 to 305 at volume 100, and a knob is 12 pixels wide, so each track covers x 145 to 317 of the frame. Less the panel's x of 126 that is 19 to 191, inside the plain width of 212. The knob picture is checked separately, because its file can fail while the panel's file loads.

The two dropdown pictures get the same size, kSlidingRight by kSlidingBottom, and the same four labels. The slide unrolls a part of exactly that size, so the change from the sliding picture to the open one does not make the menu jump. The game list shows its entries as bars without names, since the names exist here only as pictures; if the mouse-over sheet loaded, it probably still shows the name under the pointer. The close box carries its label.

opaquePanelArea reads alphaMask and useColorKey from the surface. A plain list is created without an alpha mask and nobody sets a colour key on it, so it honestly counts as opaque and its comment only has to mention it. The comment at the top of the file and loadImages should also say what happens to a menu picture that fails. The labels use the nameplate's font, and if that sheet is missing too the buttons still show as lighter fields. How well the lettering reads on the grey should be judged by eye.

A test should load a screen with the exit popup's file missing, set exitPopupOpen, tick once, and expect exitPopupPictures[kExitPlain] to be created at 200 by 90 and openPanelAreas to give 290, 258, 490, 348. A pixel inside noBox near its edge should differ from the face colour. Two counter-cases matter as much: a picture that loaded keeps its own size after a tick with its panel open, and a Screen without loadImages still has empty pictures after the same tick.

@@ -5,7 +5,8 @@
  * tick advances slide, volumes and play time once per frame, and the draw functions then only read
  * what those left. The ...Area functions repeat the drawing conditions as rectangles, so drawing
  * and areas have to change together. Sounds and empty pictures come with the constructor, pictures
- * and fonts with loadImages, and the destructor writes the player's save.
+ * and fonts with loadImages, and the destructor writes the player's save. A menu picture that did not
+ * load is made up for in tick by a plain one, so that what takes clicks is seen.
  */
 #include "casino/screen.h"
 
@@ -51,6 +52,16 @@
 constexpr Point kNoHighlightPlace{423, 319};
 // ZERUR ADEDI shows the bankroll in its own meter, so it has no nameplate.
 constexpr int kNoNameplateMachine = 18;
+// The sizes of the plain pictures made in place of panels that did not load. Each holds the buttons of
+// its panel and stays inside the frame: the list's, drawn at x 126, ends at x 746. The plain dropdown
+// takes the size the slide unrolls.
+constexpr int kPlainListWidth = 620;
+constexpr int kPlainListHeight = 480;
+constexpr int kPlainOptionsWidth = 212;
+constexpr int kPlainOptionsHeight = 225;
+constexpr int kPlainPopupWidth = 200;
+constexpr int kPlainPopupHeight = 90;
+constexpr int kPlainPopupTitleHeight = 30;
 
 // Copies a box of the game list's hover picture onto the same place of the open game list.
 void highlightGameListBox(Surface* hover, const Box& box) {
@@ -80,6 +91,70 @@
 }
 int mouseY() {
     return mainWindow.input.mouseY;
+}
+
+// Gives a picture that did not load plain pixels of this size and colour. False when it has pixels
+// already, so that each is made only once, and when none could be made.
+bool makePlain(Surface* picture, int width, int height, uint32_t color) {
+    if (!picture || picture->isCreated()) return false;
+    picture->create(&display, width, height);
+    if (!picture->isCreated()) return false;
+    picture->fill(color);
+    return true;
+}
+
+// Paints a box onto a plain picture, its label centred on it. The box is in the coordinates of
+// corner, the place where the picture is drawn.
+void addPlainButton(Surface* picture, BitmapFont& font, const Box& box, Point corner, const char* label) {
+    const Box place{box.x - corner.x, box.y - corner.y, box.w, box.h};
+    const Rect edges = place.edges();
+    picture->fillRect(&edges, display.color(96, 96, 96));
+    const Point middle = place.centre();
+    font.drawTextOn(picture, label, middle.x - font.textWidth(label) / 2, middle.y - font.cellHeight / 2);
+}
+
+// Makes up for the pictures of the open parts of the menu that did not load: without them a panel would
+// take clicks unseen. The plain ones go into the same objects, so drawing and areas need no case of
+// their own.
+void replaceMissingMenuPictures(Screen& s) {
+    // No font yet means that loadImages has not run: then nothing has failed to load.
+    if (!s.playerBoxFont || !display.pixelFormat) return;
+    BitmapFont& font = *s.playerBoxFont;
+    const uint32_t face = display.color(32, 32, 32);
+    if (s.dropdownSliding || s.dropdownOpen) {
+        static const char* const kLabels[4] = {"Games", "Options", "Stats", "Exit"};
+        for (const auto& picture : s.dropdownPictures) {
+            if (!makePlain(picture.get(), kSlidingRight, kSlidingBottom, face)) continue;
+            for (int i = 0; i < 4; ++i)
+                addPlainButton(picture.get(), font, s.menuItemBoxes[i], Point{0, kDropdownY}, kLabels[i]);
+        }
+    }
+    Surface* list = s.gameListPicture.get();
+    if (s.gameListOpen && makePlain(list, kPlainListWidth, kPlainListHeight, face)) {
+        // The list's boxes are relative to it already. The names are only in the pictures.
+        for (const Box& entry : s.gameListBoxes) addPlainButton(list, font, entry, Point{}, "");
+        addPlainButton(list, font, s.gameListCloseBox, Point{}, "Close");
+    }
+    if (s.optionsOpen) {
+        const Point corner{kPanelX, 0};
+        // A knob's way from volume 0 to 100, its own width included.
+        const int trackWidth = sliderKnobX(100) - sliderKnobX(0) + kKnobWidth;
+        for (int i = 0; i < 2; ++i) {
+            Surface* panel = s.optionsPictures[i].get();
+            if (!makePlain(panel, kPlainOptionsWidth, kPlainOptionsHeight, face)) continue;
+            addPlainButton(panel, font, s.toggleBox, corner, i == Screen::kOptionsOn ? "On" : "Off");
+            addPlainButton(panel, font, Box{sliderKnobX(0), kSoundKnobY + 7, trackWidth, 4}, corner, "Sound");
+            addPlainButton(panel, font, Box{sliderKnobX(0), kMusicKnobY + 7, trackWidth, 4}, corner, "Music");
+            addPlainButton(panel, font, s.okBox, corner, "OK");
+        }
+        makePlain(s.sliderKnobPicture.get(), kKnobWidth, kKnobHeight, display.color(224, 224, 224));
+    }
+    Surface* popup = s.exitPopupPictures[Screen::kExitPlain].get();
+    if (s.exitPopupOpen && makePlain(popup, kPlainPopupWidth, kPlainPopupHeight, face)) {
+        addPlainButton(popup, font, Box{0, 0, kPlainPopupWidth, kPlainPopupTitleHeight}, Point{}, "Exit");
+        addPlainButton(popup, font, s.yesBox, kExitPopupPlace, "Yes");
+        addPlainButton(popup, font, s.noBox, kExitPopupPlace, "No");
+    }
 }
 
 }  // namespace
@@ -218,6 +293,8 @@
 }
 
 int Screen::loadImages() {
+    // A file that does not load leaves its picture empty. Of the dropdown and the panels, tick then makes
+    // a plain one once that part of the menu is up.
     loadPictureInto(gameListPicture, "..\\gfx\\GameSelectionMenu\\SlotMenu.psd", false);
     loadPictureInto(gameListHoverPicture, "..\\gfx\\GameSelectionMenu\\SlotMenuMO.psd", false);
     loadPictureInto(optionsPictures[kOptionsOn], "..\\gfx\\OptionsMenu\\OptionsMenu.psd", true);
@@ -269,6 +346,8 @@
             lastSecondTime = now;
         }
     }
+    // After the slide's end, which may just have opened the dropdown, and before anything is drawn.
+    replaceMissingMenuPictures(*this);
     // A drag held as a view that hides the menu begins (a bonus) ends there: no knob moves unseen.
     if (!menuInView()) draggingSound = draggingMusic = 0;
     if (optionsOpen) {
@@ -444,7 +523,8 @@
 }
 
 Rect Screen::opaquePanelArea() const {
-    // The game list is drawn first of the panels, with no alpha plane or colour key.
+    // The game list is drawn first of the panels, with no alpha plane or colour key. The plain picture
+    // made when its file did not load has neither, so it covers its area as well.
     const Surface* list = gameListPicture.get();
     // Read from the loaded surface, not assumed: a list that is closed, absent, masked or
     // colour-keyed hides nothing for certain, so the answer is empty.
